Before a save, the replace question says what the existing file holds, such as "8 points". To get that count, it loads the whole file into memory, even when the count is simply the file's first number. With a very large file, the user waits for a full read before the question appears, and the program needs as much memory as the file is long.

The question should use a small, steady amount of memory for ordinary data files. It should read no further than it needs to when the count is the first number. The wording and the counts of readable files must stay as they are.

`describeFile` starts its work with `s.machine.files.readAll(name)` and only then looks at which kind of count is wanted. For `Count::Lines` the bytes go to `countLines`. For the other kind, the code finds the first byte that is not blank and hands the whole string to `DataFileReader` to read one number. The cost of a Y/N question therefore grows with the file, although for a first number the answer normally lies within the first few bytes.

This matters because the program does handle large files. The file store's own comments speak of distance matrices of hundreds of megabytes, and the weights dialogue asks for a `FirstNumber` count before it writes. There is also a harsher failure. The `catch` in `describeFile` takes `NumberedError`, which deliberately does not derive from `std::exception`. If the string cannot be allocated, `std::bad_alloc` passes straight through that handler, and the user gets an error instead of a question without a count.

`FileStore::readInPieces` already fits this need. It hands over pieces of a chosen size and stops as soon as the callback returns false. `PieceFile` would also work, but then I would have to manage a buffer and a read loop here. `MappedFile` avoids the copy, but it may hold other programs off the file, which is too heavy for a question that reads one number. I choose pieces of 64 KB, so the first piece of an ordinary data file already holds its count.

Counting lines across pieces needs some state that survives from one piece to the next: the number of finished lines that hold text, and whether the current line holds text yet. The present loop also looks ahead from a CR to skip a following LF, which would be awkward at a piece boundary. That look-ahead turns out to be unnecessary. After the CR, `text` is false, so an LF right behind it adds 0 to the count and leaves `text` false. I can drop the skip, and a CR LF pair split between two pieces then needs no special case.

Take the bytes "5\r\n7\r\n" with a `Lines` count. Today the first CR raises `lines` to 1 and the LF is skipped, then the second CR raises it to 2, and the final `text` is false, so the result is 2. In the new form the first CR gives 1, the LF adds 0, the second CR gives 2 and the last LF adds 0, so the result is again 2. The same holds if a piece ends right after either CR. Without the last line end, "5\r\n7" gives 1 finished line plus the open line with text, which is also 2.

Ctrl-Z ends the count today through `break`. In the new form `countLines` returns false there, and the same value tells `readInPieces` to stop, so pieces behind the one with the Ctrl-Z are not even fetched. The open line before it must still count, so the addition for an unfinished line moves to the place where the total is returned. I also make the counter a `std::int64_t`, because `long` has only 32 bits on some platforms and file length is no longer held down by what fits in one string.

For a first number, the danger is cutting the number at a piece boundary. If a file has 65535 spaces followed by "12 ", the first 64 KB piece ends after the "1", and reading only that piece would report 1 instead of 12. So I gather pieces until some byte at or after the first item cannot belong to a number, meaning anything outside signs, the point, digits and "E" or "e". For "8\r\n1 2\r\n", that byte is the CR at index 1, so one piece is enough, and the count is 8 as it is today. For "abc", the very first item byte already stops the reading, and the existing check then returns an empty description.

I keep everything before the first item in the gathered bytes instead of trimming the blanks. `DataFileReader` treats a line end straight away as an empty field that reads as 0, so trimming would change the answer for a file that begins with an empty line. That may deserve its own discussion, but it is not part of this work. Each new piece is searched only from where the previous search ended, so a long run of blanks is scanned once. A file that consists of blanks or digits throughout is still gathered whole, which is no worse than today.

One difference can be noticed. A file whose first number is readable but which fails to read further on loses its count today, because `readAll` raises an error. It will now be described with its count unless the failure falls within the pieces that are read. I think that is the better answer, since the number was read correctly. Failures to open the file should still arrive as `NumberedError` and give an empty description, as the store documents for its failures.

Tests should compare descriptions for content that crosses the 64 KB boundary: a number split by it, a CR LF pair split by it, and a Ctrl-Z in a later piece with lines behind it. A large file with its count in front should give the same text as a short one with the same first line. The existing small cases fit into a single piece and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "shell/replace_question.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/numbered_error.h"
 #include "shell/data_file.h"
@@ -12,26 +15,60 @@
 
 namespace {
 
-// Line ends of every kind a reader accepts: CR LF, LF or CR alone.
-long countLines(std::string_view bytes) {
-  long lines = 0;
-  bool text = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+// Files are read in pieces of this size: a file may be too large to hold,
+// and its first number is nearly always in the first piece.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// The state of a line count between two pieces of a file.
+struct LineCount {
+  std::int64_t lines = 0;  // ended lines that hold text
+  bool text = false;       // whether the line not yet ended holds text
+};
+
+// Adds the lines of the next piece; false when a Ctrl-Z ends the file there.
+// Line ends of every kind a reader accepts: CR LF, LF or CR alone. The LF of
+// a CR LF ends a line without text, which does not count, so the two may
+// lie in different pieces.
+bool countLines(std::string_view piece, LineCount& count) {
+  for (const char c : piece) {
     if (c == '\x1a') {
-      break;
+      return false;
     }
     if (c == '\r' || c == '\n') {
-      lines += text ? 1 : 0;
-      text = false;
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++i;
-      }
+      count.lines += count.text ? 1 : 0;
+      count.text = false;
     } else if (c != ' ' && c != '\t') {
-      text = true;
+      count.text = true;
     }
   }
-  return lines + (text ? 1 : 0);
+  return true;
+}
+
+// The number of lines of a file that hold text.
+double linesOfFile(const FileStore& files, const std::string& name) {
+  LineCount count;
+  files.readInPieces(name, PieceBytes, [&count](std::string_view piece, std::uint64_t) {
+    return countLines(piece, count);
+  });
+  return static_cast<double>(count.lines + (count.text ? 1 : 0));
+}
+
+// The start of a file, far enough to hold its first number whole: up to a
+// piece with a byte, at or after the first item, that is no part of a number.
+std::string startOfFile(const FileStore& files, const std::string& name) {
+  std::string start;
+  std::size_t first = std::string::npos;
+  files.readInPieces(name, PieceBytes, [&](std::string_view piece, std::uint64_t) {
+    const std::size_t seen = start.size();
+    start.append(piece);
+    if (first == std::string::npos) {
+      first = start.find_first_not_of(" \t\r\n", seen);
+    }
+    return first == std::string::npos ||
+           start.find_first_not_of("+-.0123456789Ee", std::max(first, seen)) ==
+               std::string::npos;
+  });
+  return start;
 }
 
 }  // namespace
@@ -42,10 +79,10 @@
   }
   double count = 0;
   try {
-    std::string bytes = s.machine.files.readAll(name);
     if (contents.count == FileContents::Count::Lines) {
-      count = static_cast<double>(countLines(bytes));
+      count = linesOfFile(s.machine.files, name);
     } else {
+      std::string bytes = startOfFile(s.machine.files, name);
       // A first item that is no number would read as 0: the file says no count.
       const auto first = bytes.find_first_not_of(" \t\r\n");
       if (first == std::string::npos ||
